The console tests never check a stop that succeeds when the program asks for it itself. `suspend()` is exercised only where it must refuse, and the test under a shell stops the program with a signal from outside. A typed Ctrl+Z could therefore leave the shell with a raw terminal, or return before the program is continued, and no test would notice. Please cover a typed Ctrl+Z under a shell: the terminal goes back with the attributes it had, the program really stops, and on continuing it regains raw mode and learns that the stop happened. The present shell test must keep its checks.

`Terminal::suspend()` makes two promises. Where a stop could never be continued, it returns false at once and leaves the terminal untouched. Otherwise it sends the leave bytes, gives back the old attributes, stops the process as a job, and returns true only after the process has been continued and has taken the terminal again. The second promise is the one that someone pressing Ctrl+Z at a shell depends on, and it is the one without a test.

The cause is in the helper that plays the program. `report_reads` turns resize, repaint and termination into text, but it says nothing about the input bytes themselves and never reacts to them. If the master side types byte 0x1a today, the read probably returns it in `in`, none of the three conditions holds, and the report goes out with nothing between its brackets. The program carries on running, so a test has no means of making it call `suspend()`.

The smallest useful addition is to let the helper react to that one byte. When `in` contains 0x1a, it calls `terminal.suspend()` and adds `suspended` or `stayed` to the report according to the result. The same input then produces `<leave>`, a stop, and after SIGCONT `<enter>` followed by `[suspended]`. If `suspend()` wrongly refused, the report would read `[stayed]`, which shows up in the failure message because each wait prints `seen`.

I considered sending SIGTSTP to the program instead, but that signal goes through the terminal's handler and its read, not through a call made by the program. Both ways probably share `stop_self()`, yet a mistake in what `suspend()` returns, or in when it returns, would stay hidden. Typing the byte also confirms that raw mode passes Ctrl+Z on as input, because a terminal with ISIG set would turn it into a signal and the report would never say `suspended`.

The new case needs the same surroundings as the existing shell test: a session on the pty, a parent that waits for stops, and the program in the foreground process group. This matters because `can_stop()` refuses an orphaned process group, so a bare fork with its own session would only take the refusing path again. The parent in `run_program_side` writes `stopped` when the wait reports a stop, which makes that word evidence of a real stop and not merely of the leave bytes.

Copying the start and the end of that test would put the fork, the closing of the slave, the parsing of the pid and the clean-up in two places. I prefer to move them into `start_under_a_shell` and `end_under_a_shell`, which both tests call. Given `ready 4321` and a line end, the start helper yields 4321 just as the inline code does, since the search for `ready ` and the offset of 6 are unchanged. The names `session`, `program` and `seen` also survive in the existing test, so the statements between its start and its end need no attention.

The helpers bring one googletest detail with them. A fatal assertion inside a function leaves only that function, so a failed start would let the test continue with a pid of -1. Passing -1 to `kill` addresses every process that the caller may signal, which is a nasty result for a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. `start_under_a_shell` returns void because fatal assertions require it, and it hands back the pids through references.

The end helper keeps the present order: SIGTERM, the wait for `terminated 15`, SIGKILL to both processes if anything has failed, and then the wait for the session with status 0. As a free function it has to write `::testing::Test::HasFailure()` in full. The leading colons are needed because `quillbox::testing` holds the child process helpers and would otherwise be found first.

While the program is stopped, the new test should pin down more than ICANON. It takes the attributes from the slave before anything starts, and compares them with those read through the master once `stopped` has arrived, using `expect_same_attributes`. The parent writes `stopped` only after the stop has been reported to it, so that comparison cannot race with the program. At the same moment `[suspended]` must be absent from `seen`, because its presence would mean that `suspend()` returned without waiting to be continued.

After SIGCONT the test waits for `[suspended]` and requires `<enter>` to stand before it. That order expresses the promise that the terminal is taken again before the call returns. If the enter bytes never came, `find` would give `npos`, which is not less than any position, so the check fails as it should. The local flags must then have ICANON, ECHO and ISIG clear, and this is safe to read because the report is written after `suspend()` has returned.

I deliberately leave some things unchecked. The next read may also report the continuation as a repaint or a resize, and the interface does not say whether it does after `suspend()`, so the test makes no claim about it. I also avoid typing another key right after the continuation. Handling SIGCONT may apply raw mode again, and if that discards pending input, such a check would fail now and then for a reason unrelated to this behaviour.

For the existing test nothing observable changes, since as far as these lines show it types nothing, and the new branch needs 0x1a in the input. Its reports, such as `[resized 40x120]`, therefore keep their exact text. The comment above `report_reads` should mention the reaction to Ctrl+Z, and the opening comment should say that a stop can now come from the program as well as from the shell's side. Only test code is involved, because the behaviour being checked is already what the terminal's interface promises.

@@ -1,5 +1,6 @@
 // The POSIX terminal on pseudo-terminals and pipes: raw mode and its exact give-back, input,
-// hang-up, the signals, and a real stop and continue from the shell's side.
+// hang-up, the signals, and a real stop and continue, asked for from the shell's side and by the
+// program itself.
 #include "console/posix_terminal.h"
 
 #include "console/files.h"
@@ -396,7 +397,8 @@
 
 // The program in its own group in the foreground of `tty`, as a shell puts a job there (both
 // sides do it, so that the program never touches the terminal from the background): it says
-// what each read brings, until it is terminated or its input ends.
+// what each read brings, until it is terminated or its input ends. A typed Ctrl+Z makes it
+// suspend itself, and it says whether it was stopped.
 int report_reads(int tty) {
   ::signal(SIGTTOU, SIG_IGN);
   ::setpgid(0, 0);
@@ -417,6 +419,9 @@
       report += "resized " + std::to_string(size.rows) + "x" + std::to_string(size.columns);
     }
     if (r.repaint) report += " repaint";
+    // The report goes out after suspend() has returned: once the program is continued.
+    if (in.find('\x1a') != std::string::npos)
+      report += terminal.suspend() ? "suspended" : "stayed";
     if (r.terminated) report += "terminated " + std::to_string(r.terminated);
     terminal.write(report + "]\r\n");
     if (r.terminated || r.ended) return 0;
@@ -441,19 +446,37 @@
   });
 }
 
-TEST(PosixTerminal, UnderAShellResizeStopContinueAndTerminate) {
-  Pty pty;
-  ASSERT_GE(pty.slave, 0);
-  const pid_t session =
-      testing::start_in_child([&] { return run_program_side(pty.slave_name, pty.master); });
+// Starts the program under a shell on the pty, whose slave side is then the children's alone, and
+// waits until it is ready: the shell's process, and the program's as it tells it.
+void start_under_a_shell(Pty& pty, std::string& seen, pid_t& session, pid_t& program) {
+  session = testing::start_in_child([&] { return run_program_side(pty.slave_name, pty.master); });
   ASSERT_GT(session, 0);
   ::close(pty.slave);
   pty.slave = -1;
-
+  ASSERT_TRUE(read_until(pty.master, seen, "\r\n")) << seen;
+  program = std::atoi(seen.c_str() + seen.find("ready ") + 6);
+  ASSERT_GT(program, 0) << seen;
+}
+
+// Terminates the program and waits for the shell's end; after a failure both are killed, so that
+// the wait ends.
+void end_under_a_shell(const Pty& pty, std::string& seen, pid_t session, pid_t program) {
+  ::kill(program, SIGTERM);
+  EXPECT_TRUE(read_until(pty.master, seen, "terminated 15")) << seen;
+  if (::testing::Test::HasFailure()) {
+    ::kill(program, SIGKILL);
+    ::kill(session, SIGKILL);
+  }
+  EXPECT_EQ(testing::wait_for_child(session), 0);
+}
+
+TEST(PosixTerminal, UnderAShellResizeStopContinueAndTerminate) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  pid_t session = -1;
+  pid_t program = -1;
   std::string seen;
-  ASSERT_TRUE(read_until(pty.master, seen, "\r\n")) << seen;
-  const pid_t program = std::atoi(seen.c_str() + seen.find("ready ") + 6);
-  ASSERT_GT(program, 0) << seen;
+  ASSERT_NO_FATAL_FAILURE(start_under_a_shell(pty, seen, session, program));
 
   // The kernel sends SIGWINCH to the foreground process group.
   pty.set_size(40, 120);
@@ -474,13 +497,33 @@
   ::tcgetattr(pty.master, &running);
   EXPECT_EQ(running.c_lflag & ICANON, 0u);
 
-  ::kill(program, SIGTERM);
-  EXPECT_TRUE(read_until(pty.master, seen, "terminated 15")) << seen;
-  if (HasFailure()) {
-    ::kill(program, SIGKILL);
-    ::kill(session, SIGKILL);
-  }
-  EXPECT_EQ(testing::wait_for_child(session), 0);
+  end_under_a_shell(pty, seen, session, program);
+}
+
+// Ctrl+Z typed at the program: raw mode hands it over as a byte, and the program asks for the
+// stop itself. The terminal is given back exactly, and suspend() returns only once continued.
+TEST(PosixTerminal, UnderAShellATypedCtrlZSuspendsUntilContinued) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios before = attributes(pty.slave);
+  pid_t session = -1;
+  pid_t program = -1;
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(start_under_a_shell(pty, seen, session, program));
+
+  pty.type("\x1a");
+  EXPECT_TRUE(read_until(pty.master, seen, "<leave>")) << seen;
+  EXPECT_TRUE(read_until(pty.master, seen, "stopped")) << seen;
+  EXPECT_EQ(seen.find("[suspended]"), std::string::npos) << seen;
+  expect_same_attributes(attributes(pty.master), before);
+
+  ::kill(program, SIGCONT);
+  EXPECT_TRUE(read_until(pty.master, seen, "[suspended]")) << seen;
+  // The terminal was taken again before suspend() returned.
+  EXPECT_LT(seen.find("<enter>"), seen.find("[suspended]")) << seen;
+  EXPECT_EQ(attributes(pty.master).c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+  end_under_a_shell(pty, seen, session, program);
 }
 
 // The command of a tmux pane or of ssh is a session of its own: nothing could continue a stop,
